Several entity JSON tests look only at the live context after applying a map. A value that is right in memory but lost or altered in the store file would therefore pass. Please have the tests for dates, identifiers and unknown keys, relationships, index sets and bytes, and mapped dictionaries also confirm what a second stack reads from the file. The test of a chapter moving to another document should cover a word too, since its description promises that. We also want coverage of maps that mix an unsuitable value with a good one.

The entity JSON functions exist to bring data into objects that are then saved, so the value that counts in the end is the one in the store file. Several tests stop earlier than that. They apply a map, read the property back from the same object in the same context, and finish. That shows the setter worked, but it says nothing about what a later session finds when it opens the file.

The clearest case is `relationshipsAreApplied`. It ends with `QVERIFY(ctx()->save())` and looks at nothing afterwards. A successful save only means that the context raised no objection. If one side of the relationship were written with the wrong target, the objects in memory would still agree with each other and the test would pass. The other tests I want to extend have the same weakness: they end on values read from objects that are already loaded.

The remedy is already a habit in this class: save, construct a `ModelStack` named `reopened` on the same `json.sqlite`, and fetch the object with `existingObjectWithID`. A fresh stack has its own context, so it cannot hand back the cached object. I considered re-reading through `ctx()`, but that context holds the very objects whose memory state I want to exclude. I therefore use the second stack and keep its existing spelling, so the new checks read like their neighbours.

For pointers, I need care about which context an object belongs to. A page from `reopened` is never the same pointer as `m_page`. In the relationship test I fetch both pages and both words from the second stack and compare those with each other. Where I compare with the first context, as in the dates test and the mapped dictionaries, I use the ID text that `proxyForJson` writes, because this text names the object and not its address.

Take the relationship test with its last map, which gives `m_otherPage` the list of `m_word` and `unsaved`. Today the test establishes in memory that `m_otherPage` has 2 words and that `m_page` has none, and then it saves. With the new lines, the stored other page must also have 2 words, both stored words must name it as their page, and the stored first page must be empty. The word called `unsaved` gets its permanent ID from that save, so I look it up only afterwards.

For dates I compare the JSON text of the stored objects with the row's `text` column. This checks the instant and the written form together, and it goes through the function under test. The stored word must also still carry its page, its flag, its source word and the difficulty 0.5. A comparison of the complete maps would be shorter, but a failure would then not say which property went wrong, so I name the ones that matter here.

In the test of ignored keys, the second map carries a new `targetWord` and a `label` of 5, but only the label is in the property list. Memory is checked today: the target stays `b` and the label is 5. The new lines save and demand the same two values from the file. They also demand that the stored `syncGlobalID` is not the `OTHER` that was sent in the first map, since an identifier taken over unnoticed would do harm only once it is persisted.

Index sets and bytes deserve the check more than plain texts do, since neither is a simple column value. The preset called `other` is saved, but its set is compared only in memory. The image called `copy` is filled and compared, but not saved after that. I add the save and read both back, expecting the indexes 1, 3, 4, 5 and 9 and the same four bytes. The expected bytes are written out as a literal, so the check does not lean on another loaded object.

The mapped dictionaries bring one subtlety. A null resets a text to a null string and a number to 0, and I do not want the test to prescribe whether an empty text comes back from the file as null or merely empty. The stored check therefore uses `isEmpty()` for `sourceWord` and for `comment`, while the label must be exactly 0. The in-memory checks stay as strict as they are. The page must still be `m_page`, because that function sets no relationships.

The chapter test makes a promise that it does not keep. Its description says that a moved chapter takes its pages and their words along, yet the page it builds has no word. I give it one before the first save. Afterwards, the stored page has to exist, its parent chapter has to belong to the document titled `to`, and the stored word has to have that stored page. The `QVERIFY(stored)` in front also turns a missing page into a test failure instead of a null dereference.

The mixed maps are a gap of another kind. `wrongKindsAreRefused` compares the one property named by its row, so it does not say what becomes of a second key beside a refused one. The header of the JSON functions promises that a value of the wrong kind leaves its property as it was, and that only orphaning or circular relationship values refuse the whole map. I want rows that pin this down for words, pages, image files and presets.

An example is `{"label":"three","targetWord":"b"}`. The new test expects the map to come back whole, `label` to keep its earlier value and `targetWord` to become `b`, first in memory and then in the reopened store. Another is `{"number":1e19,"title":"Lektion 2"}` for the page, where the number is refused and the title must be stored. I leave out rows with an unsuitable `words` list, because such a list could also count as leaving out an owned word, which is a refusal of the whole map.

The expected value of the applied key comes from the sent map itself, so a row needs no extra column. That works as long as the JSON form going in equals the one coming out, which is why the date row uses the summer offset `+0200`. Each row also has to contain both of its keys, so a misspelt name fails at once instead of passing emptily. A `lastAnswered` date is set beforehand, since with an unset one a refusal would look the same as a cleared value.

Both refusal tests need the table that turns an entity name into one of the prepared objects. I move it into a small member, `fixtureObject`, instead of copying it. The warning about unknown names moves with it, and both callers now verify the pointer, so a wrong name in a row fails cleanly. The existing comparisons all stay, and the product code is untouched. What remains to be confirmed is simply that the whole class runs green.

@@ -41,6 +41,17 @@
     static QString id(const KZManagedObject *object)
     {
         return kzJSONStringRepresentation(object->objectID());
+    }
+
+    // Gives the object from init that stands for an entity name in the data rows. Any name other
+    // than these four gives a null pointer, so a test has to check the result before using it.
+    KZManagedObject *fixtureObject(const QString &entity) const
+    {
+        const QHash<QString, KZManagedObject *> objects = {{QStringLiteral("Word"), m_word},
+                                                           {QStringLiteral("Page"), m_page},
+                                                           {QStringLiteral("ImageFile"), m_image},
+                                                           {QStringLiteral("Preset"), m_preset}};
+        return objects.value(entity);
     }
 
 private slots:
@@ -206,6 +217,23 @@
         // source.
         QVERIFY(m_word->stringValue(QStringLiteral("syncGlobalID")) !=
                 wordCopy->stringValue(QStringLiteral("syncGlobalID")));
+
+        // The same values once more, now from the file. The page is compared by its ID text,
+        // since the second stack has page objects of its own.
+        ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
+        auto *storedDocument =
+            static_cast<GMData *>(reopened.ctx()->existingObjectWithID(documentCopy->objectID()));
+        auto *storedWord = static_cast<GMWord *>(reopened.ctx()->existingObjectWithID(wordCopy->objectID()));
+        QVERIFY(storedDocument);
+        QVERIFY(storedWord);
+        QCOMPARE(proxyForJson(storedDocument).value(QStringLiteral("date")).toString(), text);
+        QCOMPARE(storedDocument->title(), QStringLiteral("Dates"));
+        const QVariantMap storedJSON = proxyForJson(storedWord);
+        QCOMPARE(storedJSON.value(QStringLiteral("lastAnswered")).toString(), text);
+        QCOMPARE(storedJSON.value(QStringLiteral("page")), QVariant(id(m_page)));
+        QCOMPARE(storedJSON.value(QStringLiteral("sourceWord")), QVariant(QStringLiteral("a")));
+        QCOMPARE(storedJSON.value(QStringLiteral("isDouble")), QVariant(true));
+        QCOMPARE(storedJSON.value(QStringLiteral("persistentDifficulty")), QVariant(0.5));
     }
 
     // Keys that identify an object and keys the entity does not know are skipped without stopping
@@ -233,6 +261,15 @@
         // earlier value stays.
         QCOMPARE(m_word->targetWord(), QStringLiteral("b"));
         QCOMPARE(m_word->label(), 5);
+        // The file has to agree: the listed key is saved, the unlisted one is not, and the sent
+        // identifier has not slipped in.
+        QVERIFY(ctx()->save());
+        ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
+        auto *stored = static_cast<GMWord *>(reopened.ctx()->existingObjectWithID(m_word->objectID()));
+        QVERIFY(stored);
+        QCOMPARE(stored->targetWord(), QStringLiteral("b"));
+        QCOMPARE(stored->label(), 5);
+        QVERIFY(stored->stringValue(QStringLiteral("syncGlobalID")) != QStringLiteral("OTHER"));
     }
 
     // A bad request leaves the object as it was, and later saves go through.
@@ -330,13 +367,8 @@
         QFETCH(QString, entity);
         QFETCH(QString, key);
         QFETCH(QString, json);
-        const QHash<QString, KZManagedObject *> objects = {{QStringLiteral("Word"), m_word},
-                                                           {QStringLiteral("Page"), m_page},
-                                                           {QStringLiteral("ImageFile"), m_image},
-                                                           {QStringLiteral("Preset"), m_preset}};
-        // An entity name missing from the table would give a null pointer, so a new row has to use
-        // one of the four names above.
-        KZManagedObject *object = objects.value(entity);
+        KZManagedObject *object = fixtureObject(entity);
+        QVERIFY(object);
         // Gives the date rows a real value to preserve; with an unset date, a refusal could not be
         // told from a date that was cleared.
         if (entity == QLatin1String("Word"))
@@ -353,6 +385,77 @@
         // The two objects belong to different contexts, so related objects have different
         // pointers. Their JSON forms hold ID texts instead and can be compared.
         QCOMPARE(proxyForJson(stored, QStringList{key}), proxyForJson(object, QStringList{key}));
+    }
+
+    // A value of the wrong kind is refused alone: the other key of its map is applied and saved.
+    void refusedValuesSpareTheOtherKeys_data()
+    {
+        // Each map holds exactly two keys, named again in the last two columns. The applied value
+        // must be written as proxyForJson writes it, because the two forms are compared.
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("text for integer") << "Word"
+                                          << R"({"label":"three","targetWord":"b"})"
+                                          << "label"
+                                          << "targetWord";
+        QTest::newRow("integer out of range") << "Word"
+                                              << R"({"label":1e10,"isDouble":true})"
+                                              << "label"
+                                              << "isDouble";
+        QTest::newRow("unreadable date") << "Word"
+                                         << R"({"lastAnswered":"soon","label":5})"
+                                         << "lastAnswered"
+                                         << "label";
+        QTest::newRow("float above its range") << "Word"
+                                               << R"({"persistentDifficulty":3.5e38,"sourceWord":"z"})"
+                                               << "persistentDifficulty"
+                                               << "sourceWord";
+        // An unknown page is refused like an attribute of the wrong kind, since the word owns
+        // nothing that could be orphaned by it.
+        QTest::newRow("unknown object") << "Word"
+                                        << R"({"page":"p99999","lastAnswered":"2014-07-01T12:00:30+0200"})"
+                                        << "page"
+                                        << "lastAnswered";
+        QTest::newRow("page number past 64 bits") << "Page"
+                                                  << R"({"number":1e19,"title":"Lektion 2"})"
+                                                  << "number"
+                                                  << "title";
+        QTest::newRow("text for bytes") << "ImageFile"
+                                        << R"({"data":"text","size":12})"
+                                        << "data"
+                                        << "size";
+        QTest::newRow("negative index") << "Preset"
+                                        << R"({"labelsToTest":[1,-1],"presetName":"P"})"
+                                        << "labelsToTest"
+                                        << "presetName";
+    }
+    // Checks both keys in memory and again in a second stack.
+    void refusedValuesSpareTheOtherKeys()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, json);
+        QFETCH(QString, refused);
+        QFETCH(QString, applied);
+        KZManagedObject *object = fixtureObject(entity);
+        QVERIFY(object);
+        // A real date to preserve, so that a refusal differs from a date that was cleared.
+        m_word->setLastAnswered(QDateTime(QDate(2020, 2, 2), QTime(2, 2), Qt::UTC));
+        const QVariant before = object->value(refused);
+        const QVariantMap sent = JSONValue(json).toMap();
+        // Guards against a misspelt key in a row, which would make the checks below pass emptily.
+        QVERIFY(sent.contains(refused));
+        QVERIFY(sent.contains(applied));
+        QCOMPARE(setProxyForJson(object, sent), sent);
+        QCOMPARE(object->value(refused), before);
+        QCOMPARE(proxyForJson(object, QStringList{applied}).value(applied), sent.value(applied));
+        QVERIFY(ctx()->save());
+        ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
+        KZManagedObject *stored = reopened.ctx()->existingObjectWithID(object->objectID());
+        QVERIFY(stored);
+        QCOMPARE(proxyForJson(stored, QStringList{refused}), proxyForJson(object, QStringList{refused}));
+        QCOMPARE(proxyForJson(stored, QStringList{applied}).value(applied), sent.value(applied));
     }
 
     // JSON text carries no such numbers, but a map handed to the readers can: refused, and the
@@ -637,6 +740,9 @@
         from->addChild(chapter);
         auto *page = GMPage::insertNewObjectInContext(ctx());
         chapter->addChild(page);
+        GMWord *word = GMWord::insertNewObjectInContext(ctx());
+        word->setSourceWord(QStringLiteral("w"));
+        page->addWord(word);
         QVERIFY(ctx()->save());
         GMError error;
         // Only the new parent of the chapter is sent. Neither the document nor the page is
@@ -647,7 +753,14 @@
         QVERIFY(ctx()->save());
         ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
         auto *stored = static_cast<GMPage *>(reopened.ctx()->existingObjectWithID(page->objectID()));
+        QVERIFY(stored);
         QCOMPARE(stored->document()->title(), QStringLiteral("to"));
+        QVERIFY(stored->parent());
+        QCOMPARE(stored->parent()->document()->title(), QStringLiteral("to"));
+        // The word follows by staying on its page.
+        auto *storedWord = static_cast<GMWord *>(reopened.ctx()->existingObjectWithID(word->objectID()));
+        QVERIFY(storedWord);
+        QCOMPARE(storedWord->page(), stored);
         // The chapter is the first child in its new document, so the path is the same as before
         // the move. The document title checked above is what shows that the page has moved.
         QCOMPARE(stored->hierarchyPath(), QStringLiteral("0.01.01"));
@@ -701,6 +814,23 @@
         // page itself.
         QVERIFY(m_page->words().isEmpty());
         QVERIFY(ctx()->save());
+        // Both sides again from the file. All four objects come from the second stack, so their
+        // pointers can be compared with each other, but not with those of the fixture. The new
+        // word is looked up after the save, which gave it its permanent ID.
+        ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
+        auto *storedPage = static_cast<GMPage *>(reopened.ctx()->existingObjectWithID(m_page->objectID()));
+        auto *storedOther =
+            static_cast<GMPage *>(reopened.ctx()->existingObjectWithID(m_otherPage->objectID()));
+        auto *storedWord = static_cast<GMWord *>(reopened.ctx()->existingObjectWithID(m_word->objectID()));
+        auto *storedNew = static_cast<GMWord *>(reopened.ctx()->existingObjectWithID(unsaved->objectID()));
+        QVERIFY(storedPage);
+        QVERIFY(storedOther);
+        QVERIFY(storedWord);
+        QVERIFY(storedNew);
+        QCOMPARE(storedWord->page(), storedOther);
+        QCOMPARE(storedNew->page(), storedOther);
+        QCOMPARE(storedOther->words().size(), 2);
+        QVERIFY(storedPage->words().isEmpty());
     }
 
     // Turns ID texts back into object IDs. The digits carry no entity, so the entity name has to
@@ -757,6 +887,16 @@
         GMImageFile *copy = GMImageFile::insertNewObjectInContext(ctx());
         setProxyForJson(copy, image);
         QCOMPARE(copy->data(), m_image->data());
+        // Neither kind is a plain column value, so both are read back from the file as well.
+        QVERIFY(ctx()->save());
+        ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
+        auto *storedPreset = static_cast<GMPreset *>(reopened.ctx()->existingObjectWithID(other->objectID()));
+        auto *storedImage =
+            static_cast<GMImageFile *>(reopened.ctx()->existingObjectWithID(copy->objectID()));
+        QVERIFY(storedPreset);
+        QVERIFY(storedImage);
+        QCOMPARE(storedPreset->labelsToTest(), GMIndexSet::withIndexes({1, 3, 4, 5, 9}));
+        QCOMPARE(storedImage->data(), QByteArray("\x89PNG", 4));
 
         // Neighbouring indexes are joined in the text form: 3, 4 and 5 become 3-5, while 1 and 9
         // stand alone.
@@ -810,6 +950,20 @@
         // relationships, while setProxyForJson does.
         QCOMPARE(m_word->page(), m_page);
         QVERIFY(!m_word->value(QStringLiteral("comment")).isValid());
+
+        // The resets and the date have to reach the file too. Whether a reset text comes back as
+        // null or as empty is left open here.
+        QVERIFY(ctx()->save());
+        ModelStack reopened(m_dir.filePath(QStringLiteral("json.sqlite")));
+        auto *stored = static_cast<GMWord *>(reopened.ctx()->existingObjectWithID(m_word->objectID()));
+        QVERIFY(stored);
+        QVERIFY(stored->sourceWord().isEmpty());
+        QVERIFY(stored->comment().isEmpty());
+        QCOMPARE(stored->label(), qint64(0));
+        const QVariantMap storedJSON = proxyForJson(stored);
+        QCOMPARE(storedJSON.value(QStringLiteral("lastAnswered")).toString(),
+                 QStringLiteral("2014-03-09T17:05:00+0100"));
+        QCOMPARE(storedJSON.value(QStringLiteral("page")), QVariant(id(m_page)));
     }
 };
 
